decimalExpansion() spends one multiplication and one full multi-precision division on every single decimal digit. Asking for 10000 digits therefore means up to 10000 divisions by the whole denominator, even though each of them yields only one character. The digits should cost far fewer divisions, both when the length of the period is known beforehand and when it has to be found from a returning remainder. Digits, leading zeros, pre-period and period lengths, periodAtLeast and the treatment of the digit limit must stay exactly as they are. Long expansions must remain cancellable and keep reporting progress while they run.

The digit loop in decimalExpansion() is the school method taken literally. For each position it multiplies r by 10, divides by q with mpz_tdiv_qr, and pushes one character. Each pass sets up a general big-number division to obtain a quotient between 0 and 9. A caller that asks for 10000 digits of a fraction with a long period pays for 10000 such divisions. The benchmark asks for exactly that many digits, so this is a case the program cares about.

GMP does the same work much better in larger pieces. If r < q, then the next n digits are the quotient of 10^n·r by q, written with n places, and the remainder of that division is the remainder the single steps would reach after n digits. With n = 64, a run of 10000 digits with no pre-period needs 157 divisions: 156 full blocks give 9984 digits, and one block of 16 gives the rest. I expect a clear gain from this, although I have not measured it.

I choose 64 because the present loop already calls step() whenever i is a multiple of 64. If every block calls step() once before it divides, a cancellation is noticed at least as often, counted in digits, as it is now. A larger block would save a few more divisions, but with a very long denominator it would also delay the reaction to a cancel. The value passed to step() is still the share of the wanted digits already produced, within the second half of the bar.

The one trap in converting a block is leading zeros. get_str() on the quotient gives no zeros in front, so the text has to be padded to n places. 1/12 shows this with its two digits before the period. Today r = 1 becomes 10, giving digit 0 and remainder 10, then 100, giving digit 8 and remainder 4, and then 40, giving digit 3 and remainder 4 again. As a block of two, 100 / 12 gives quotient 8 and remainder 4, and the text "8" must be stored as "08". The period block of one digit then gives "3". The preperiod "08" and the period "3" are the same strings as before.

The padding length cannot underflow. Since r < q holds before each block, the quotient is below 10^n and has at most n digits. A quotient of 0 prints as "0", which has one digit, and no block is ever requested with n = 0, because the loops ask for another block only while digits are still missing.

The known-period case is then simple, because wanted is settled before the division starts. It is either the limit or the sum of pre-period and period, whichever is smaller. The present loop also stops at r == 0. For a terminating fraction the period length is 0, so wanted is at most preperiodLength. A fraction in lowest terms reaches remainder 0 only after exactly that many digits, so the stop never cuts the count short. An integer wants no digits at all, and the new code performs no division for it.

The harder case is the one where the order could not be found. Here the present loop compares r with periodStart before each digit and ends the period at the first match. With blocks, that match may fall in the middle of a block, where no remainder is visible any more. The easy way out would be to keep the single-digit loop for this case. However, the order stays unknown precisely for long denominators where the denominator or one of its p − 1 could not be factored, and those are the ones where each division is most expensive, so I do not want to leave them behind.

Instead I keep the first 64 remainders of the period, which are produced one digit at a time. After each later block I look the new remainder up among them. From the start of the period on, the remainders repeat purely. If the period ends inside a block, the remainder at the end of that block is therefore the one that stood i digits into the period, where i is the number of digits by which the block overshot. Since i is below 64, that remainder is always in the table. Cutting the last i digits leaves exactly one period.

It matters that the match gives the shortest period and not a multiple of it. The single-digit phase returns as soon as the first remainder recurs, so the 64 kept remainders are distinct if it does not. Every block end that finds no match rules out all period lengths up to that position. When a match comes, the period is longer than the previous block end, which is at least 64 digits in, while the block itself adds at most 64. Twice the period would therefore lie beyond the current position, so the length found is the period itself.

Take a fraction without a pre-period whose order is unknown and whose period has 100 digits, with a limit of 200. Today the loop divides 100 times and sees r == periodStart at i = 100. The new code takes 64 single steps and one block, which brings it to 128 digits. The remainder there equals the one kept at index 28, so 28 digits are dropped and the length is 100. That is 65 divisions instead of 100, and the saving grows with the length of the period.

The digit limit needs the same care. The present code has a separate check after the loop for a period that ends exactly at the limit. With a limit of 100 in the same example, the second block has only 36 digits, its end remainder matches index 0, and the length is again 100 with nothing cut, so no separate check is needed. With a limit of 99 nothing matches, periodKnown stays false, and periodAtLeast becomes 99, which is what digits.size() - e.preperiodLength gives today.

If the limit falls inside the pre-period, the number of pre-period digits is the minimum of wanted and preperiodLength, and no digits are left for the period. The period stays empty and periodAtLeast is 0 when the length is unknown, as before. A limit of 0 performs no division, so the share passed to step() never divides by a zero wanted.

I put the division state into a small class local to this file, because the remainder, the cached power of ten and the count of digits done have to survive from the pre-period to the period. A free function would need all of them as arguments. The search for the returning remainder becomes a function beside it. The public interface stays untouched, although the cost remark in the header still speaks of a product by 10 per step and should be reworded separately.

Tests should pin equality with a plain digit-by-digit division written in the test itself. Useful inputs are limits of 63, 64, 65 and 128, denominators such as 10^70 that force a whole block of zeros, and fractions with a pre-period longer than 64 digits. For the unknown order, a product of two long primes with a period known from theory should be tried with the limit just below, at and above the period's end. A cancelled Progress should still lead to Cancelled.

@@ -1,10 +1,13 @@
 // The four operations on fractions with their school steps, and the decimal
-// expansion by long division.
+// expansion by long division, many digits to each division.
 #include "numtheory/fraction.h"
 
 #include "numtheory/modular.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace numtheory {
 
@@ -86,6 +89,88 @@
            periodLength == static_cast<unsigned long>(period.size());
 }
 
+namespace {
+
+// The most digits one division yields, and so the most between two calls of step().
+constexpr std::size_t kBlockDigits = 64;
+
+// Long division of r by q, r < q, in blocks: the next n digits are ⌊10^n·r / q⌋ written with n
+// places, the new remainder is 10^n·r mod q.
+class LongDivision
+{
+public:
+    LongDivision(const mpz_class &r, const mpz_class &q, std::size_t wanted,
+                 const Progress &progress)
+        : m_r(r), m_q(q), m_wanted(wanted), m_progress(progress)
+    {
+    }
+
+    const mpz_class &remainder() const { return m_r; }
+
+    // Appends the next n digits to out, 1 ≤ n ≤ kBlockDigits.
+    void append(std::string &out, std::size_t n)
+    {
+        m_progress.step(double(m_done) / double(m_wanted));
+        if (n != m_powerDigits) {
+            mpz_ui_pow_ui(m_power.get_mpz_t(), 10, static_cast<unsigned long>(n));
+            m_powerDigits = n;
+        }
+        m_r *= m_power;
+        mpz_tdiv_qr(m_quotient.get_mpz_t(), m_r.get_mpz_t(), m_r.get_mpz_t(), m_q.get_mpz_t());
+        // r < q before the step, so the quotient has at most n digits. Its text lacks the leading
+        // zeros: two digits of 1/12 give the quotient 8, which stands for 08.
+        const std::string text = m_quotient.get_str();
+        out.append(n - text.size(), '0');
+        out += text;
+        m_done += n;
+    }
+
+    // The next count digits.
+    std::string digits(std::size_t count)
+    {
+        std::string out;
+        out.reserve(count);
+        while (out.size() < count)
+            append(out, std::min(kBlockDigits, count - out.size()));
+        return out;
+    }
+
+private:
+    mpz_class m_r, m_q, m_quotient, m_power;
+    std::size_t m_powerDigits = 0; // m_power = 10^m_powerDigits, once it is set
+    std::size_t m_done = 0, m_wanted;
+    Progress m_progress;
+};
+
+// Fills period (empty at first) from a division that stands at the start of the period, up to the
+// first return of the remainder there or to limit digits. Returns the period's length, or 0 when
+// the remainder did not return.
+std::size_t digitsToReturn(LongDivision &division, std::size_t limit, std::string &period)
+{
+    // The remainders before each of the first digits, taken one by one.
+    std::vector<mpz_class> first;
+    const std::size_t singles = std::min(kBlockDigits, limit);
+    while (period.size() < singles) {
+        first.push_back(division.remainder());
+        division.append(period, 1);
+        if (division.remainder() == first.front())
+            return period.size();
+    }
+    while (period.size() < limit) {
+        division.append(period, std::min(kBlockDigits, limit - period.size()));
+        // A period that ended i digits before the end of this block leaves the remainder first[i],
+        // and i < kBlockDigits. Those i digits already belong to the next period.
+        const auto found = std::find(first.begin(), first.end(), division.remainder());
+        if (found != first.end()) {
+            period.resize(period.size() - static_cast<std::size_t>(found - first.begin()));
+            return period.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 DecimalExpansion decimalExpansion(const mpq_class &xIn, std::size_t maxDigits,
                                   const Progress &progress)
 {
@@ -117,55 +202,33 @@
     if (rest == 1) {
         e.periodLength = 0;
     } else {
-        // An order of 0 is taken as not found; the division loop then looks for a returning
+        // An order of 0 is taken as not found; digitsToReturn() then looks for a returning
         // remainder instead.
         e.periodLength = multiplicativeOrder(10, rest, progress.part(0.0, 0.5));
         e.periodKnown = e.periodLength != 0;
     }
-    const Progress division = progress.part(0.5, 1.0);
-
-    // Long division: each digit is ⌊10·r / q⌋, the new remainder 10·r mod q.
+    // The digits to compute: the limit, or fewer when the first period ends before it.
     std::size_t wanted = maxDigits;
     // The sum is compared as a big number, since the order may exceed a machine word. Only a sum
     // below maxDigits reaches get_ui(), so nothing is cut off there.
     if (e.periodKnown && e.periodLength + static_cast<unsigned long>(e.preperiodLength) <
                              static_cast<unsigned long>(maxDigits))
         wanted = e.periodLength.get_ui() + e.preperiodLength;
-    mpz_class digit, periodStart;
-    std::string digits;
-    digits.reserve(wanted);
-    // A zero remainder ends a terminating fraction; an integer produces no digits at all.
-    for (std::size_t i = 0; i < wanted && r != 0; ++i) {
-        if (i % 64 == 0)
-            division.step(double(i) / double(wanted));
-        // The remainder at this position is the first that recurs. For 1/12 it is 4 after the
-        // digits 0 and 8, and the next digit 3 leaves 4 again.
-        if (i == e.preperiodLength)
-            periodStart = r;
-        else if (!e.periodKnown && i > e.preperiodLength && r == periodStart) {
-            // The remainder came back: the period has ended.
-            e.periodLength = static_cast<unsigned long>(i - e.preperiodLength);
-            e.periodKnown = true;
-            break;
-        }
-        r *= 10;
-        // r < q before the step, so 10·r / q is at most 9 and fits one character.
-        mpz_tdiv_qr(digit.get_mpz_t(), r.get_mpz_t(), r.get_mpz_t(), q.get_mpz_t());
-        digits.push_back(char('0' + digit.get_ui()));
-    }
-    // The loop compares remainders only before producing a digit, so a period that ends exactly at
-    // the digit limit is noticed here.
-    if (!e.periodKnown && digits.size() > e.preperiodLength && r == periodStart && rest != 1) {
-        e.periodLength = static_cast<unsigned long>(digits.size() - e.preperiodLength);
-        e.periodKnown = true;
-    }
-    if (!e.periodKnown)
-        e.periodAtLeast = digits.size() > e.preperiodLength ? digits.size() - e.preperiodLength : 0;
+    // A terminating fraction wants no digit past its pre-period, and an integer none at all.
+    LongDivision division(r, q, wanted, progress.part(0.5, 1.0));
     // The limit may fall inside the pre-period; then preperiod takes all the digits and period
     // stays empty.
-    e.preperiod = digits.substr(0, std::min(digits.size(), e.preperiodLength));
-    if (digits.size() > e.preperiodLength)
-        e.period = digits.substr(e.preperiodLength);
+    const std::size_t preperiodDigits = std::min(wanted, e.preperiodLength);
+    const std::size_t periodDigits = wanted - preperiodDigits;
+    e.preperiod = division.digits(preperiodDigits);
+    if (e.periodKnown) {
+        e.period = division.digits(periodDigits);
+    } else if (const std::size_t length = digitsToReturn(division, periodDigits, e.period)) {
+        e.periodLength = static_cast<unsigned long>(length);
+        e.periodKnown = true;
+    } else {
+        e.periodAtLeast = periodDigits;
+    }
     return e;
 }
 
